Opening an existing pack for a change copies the whole file into the temporary file first, and only then finds out whether it is a pack. Naming a large file of another kind by mistake therefore costs a full copy, and on a nearly full disk the user is told that the copy failed rather than that the file cannot be loaded. Such a file should be refused, with the library's own reason, before its content is copied. Sound packs must open as before, and a CRC mismatch may still be found on the copy.

When TPackEdit starts with an existing pack, the constructor checks that the path is a regular file, calls CopyFileInto, and then calls LoadPack on the temporary path under cmPackAll. CopyFileInto reads until the end of the file and writes every block to the TReplaceFile. It looks at none of the bytes. The first code that judges the content is therefore LoadPack, and by then the whole copy has been written.

For a real pack this order is harmless, because the copy is needed anyway. For anything else the work is wasted, and the message can mislead. Take a 3 GiB disk image given by mistake, on a disk with 1 GiB free. Under the present lines the copy runs until a write fails, and the user reads "cannot copy the pack to change it" with the system's reason, although the real problem is that the file is not a pack. With enough space, 3 GiB are written and then thrown away when LoadPack refuses the copy. Under the new lines the library sees the header first and refuses the file, so none of the image is written to the temporary file and the message carries the library's reason.

The obvious shortcut is to decode the header here and compare the sizes with the file's length. I do not want that, because it would put a second opinion about what a pack is beside the library's, with its own wording to keep in step. TVoPack can already load from a caller's stream, read-only, and LoadPackStream goes through the same LoadMain as LoadPack. If the library judges the original through a stream, the rules stay in one place, and the reason comes from GetLastError just as it does after the load of the copy.

Another way would be to call LoadPack on the original path with a second TVoPack. That opens the file once more under the library's own sharing rules while this command already holds its lock on it, and I would have to check how the two interact on every platform. Reading through the descriptor that the copy opens anyway avoids the question. It also means that the file which was judged and the file which is copied are the same one, since both steps use one descriptor.

So I need a small TStream over a descriptor, TSourceStream. Read loops over ::read, retries after EINTR and stops at the end of the file or at an error. Seek turns all three origins into an absolute position, taking the size from FdStatus for soEnd, and throws EStreamError when the position is negative or lseek fails. Write returns 0 and SetSize throws, because nothing should change the original. The copy can then read through the same class, which leaves a single read loop instead of two.

Read errors need some care. Today a failing read of the source gives "cannot read" and the system's text. If the failure now happens while the library reads the header or the table, the library only knows that bytes did not arrive. TSourceStream therefore keeps the system's reason in Problem(), and RequirePack prefers that reason to GetLastError when it is set. The copy loop checks Problem() after each block, so a failure halfway through a block is reported too and is not taken for the end of the file.

The trial load uses cmNon. Checking the pack CRC there would read the whole original once more for every successful change, only to spare the copy in the rare case of a damaged pack. The copy is still loaded under cmPackAll, so a pack with a CRC mismatch is refused at that point as it is now, and its message box appears once. A damaged pack with a sound header and table thus still costs a copy, which I accept.

For a sound pack of, say, 40,000 bytes, the present lines copy 40,000 bytes and load the copy. Under the new lines the library first loads the original's structure, SetPosition(0) rewinds the stream, and the same 40,000 bytes are copied. The rewind matters, because the trial load moves the position and without it the copy would lack its beginning. The trial TVoPack ends inside RequirePack, before the copy starts, so it never outlives the stream it reads. An empty file is refused by the trial load, where today it is copied as an empty file and refused afterwards.

A test should open a non-pack file with ExistingPack and expect a TToolError with the text that LoadPack gives for the same bytes, and the file unchanged. A second test should change a pack larger than one block and compare its untouched entries afterwards, which pins down the rewind and the block loop. A third should flip a byte in the data area and still expect the CRC refusal, because that check stays on the copy.

@@ -1,11 +1,13 @@
 #include "tools/vopack/pack_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/fd_file.h"
+#include "platform/stream.h"
 #include "tools/vopack/entry_names.h"
 #include "tools/vopack/fd_io.h"
 #include "tools/vopack/report.h"
@@ -14,16 +16,69 @@
 
 namespace {
 
-// Copies the file at path into file and hands it over for the pack to open.
+// The pack to change, read through one descriptor (the caller's): first by
+// the library, which judges whether it is a pack, then whole by the copy. A
+// failed read ends the transfer short; Problem() keeps the system's reason.
+class TSourceStream final : public TStream {
+public:
+    explicit TSourceStream(int fd) : FFd(fd) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(FFd, static_cast<uint8_t*>(buffer) + done, std::min(count - done, kIoBlockSize));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FProblem = SystemErrorText();
+            if (n <= 0) break;
+            done += n;
+        }
+        FPosition += done;
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == soCurrent ? FPosition : origin == soEnd ? GetSize() : 0;
+        const int64_t target = base + offset;
+        if (target < 0 || ::lseek(FFd, target, SEEK_SET) < 0) throw EStreamError("cannot seek in the pack");
+        FPosition = target;
+        return target;
+    }
+    void SetSize(int64_t) override { throw EStreamError("the pack is open for reading only"); }
+    int64_t GetSize() override { return FdStatus(FFd).Size; }
+
+    // Empty while every read succeeded.
+    const std::string& Problem() const { return FProblem; }
+
+private:
+    int FFd;
+    int64_t FPosition = 0;
+    std::string FProblem;
+};
+
+// Refuses what the library cannot load as a pack. Reads no more than the
+// load without a CRC check does: the CRC is checked on the copy. Moves the
+// position of source. Throws TToolError naming the pack.
+void RequirePack(const std::string& path, TSourceStream& source) {
+    TVoPack probe(nullptr);
+    probe.SetCrcMode(cmNon);
+    if (probe.LoadPackStream(&source)) return;
+    if (!source.Problem().empty()) throw TToolError({path, "cannot read", source.Problem()});
+    throw TToolError({path, probe.GetLastError()});
+}
+
+// Copies the pack at path into file and hands it over for the pack to open;
+// a file that is not a pack is refused before any of it is copied.
 // Throws TToolError naming the pack.
-void CopyFileInto(const std::string& path, TReplaceFile& file) {
-    const TOwnedFd source(OpenFdForReading(path));
-    if (source.Get() < 0) throw TToolError({path, "cannot open", SystemErrorText()});
+void CopyPackInto(const std::string& path, TReplaceFile& file) {
+    const TOwnedFd opened(OpenFdForReading(path));
+    if (opened.Get() < 0) throw TToolError({path, "cannot open", SystemErrorText()});
+    TSourceStream source(opened.Get());
+    RequirePack(path, source);
+    source.SetPosition(0);
     std::vector<uint8_t> block(kIoBlockSize);
     for (;;) {
-        const ssize_t n = ::read(source.Get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TToolError({path, "cannot read", SystemErrorText()});
+        const int64_t n = source.Read(block.data(), kIoBlockSize);
+        if (!source.Problem().empty()) throw TToolError({path, "cannot read", source.Problem()});
         if (n == 0) break;
         if (!file.Write(block.data(), n)) throw TToolError({path, "cannot copy the pack to change it", file.Error()});
     }
@@ -75,7 +130,8 @@
         return;
     }
     if (const std::string problem = RegularFileProblem(path); !problem.empty()) throw TToolError({path, problem});
-    CopyFileInto(path, FFile);
+    CopyPackInto(path, FFile);
+    // Only now is the CRC checked, on the very bytes that will be changed.
     FPack.SetCrcMode(cmPackAll);
     if (!FPack.LoadPack(FFile.TempPath())) throw TToolError({path, FPack.GetLastError()});
 }
